A home position with a latitude of 200 degrees or a longitude of -400 degrees is passed on today as if it were real. Home coordinates that cannot exist on Earth should read as absent, so the application never treats one as a place to return to.

When the home bit is set, `homeLatitude` and `homeLongitude` both go through `finiteOrAbsent`, which only tests `std::isfinite`. That catches NaN and infinities, but any ordinary number passes, including one that is not a latitude or longitude at all. The rest of the program then gets a present optional and has no hint that the value is unusable. A broken or unset coordinate probably arrives as a finite number at least sometimes, so the finite check alone is too weak for these two fields.

I add a separate helper that takes the limit in degrees, and use it with 90 for latitude and 180 for longitude. Tightening `finiteOrAbsent` itself would be wrong, because `homeAltitude` uses it and an altitude in metres has no such bound. Clamping would be worse than absence, since it would invent a plausible home at a pole or on the antimeridian. I also do not wrap longitudes: a value such as 190 could be meant as -170, but guessing that for a return point is not this conversion's job.

Take a record with the home bit set, `home_latitude_deg` at 214.7483647 and `home_longitude_deg` at 8.5. Today both optionals are present and the latitude holds 214.7483647. With the new check the latitude is absent while the longitude is still 8.5. That fits the existing rule that each coordinate is checked by itself and that users test every part. A record with 47.4 and 8.5 gives the same two values before and after.

The comparison is written as a negated `<=`, so NaN fails it and stays absent, and an infinity exceeds either limit. Exactly 90, -90, 180 and -180 are legitimate and must stay present. A test should pin those four boundaries, a value just beyond each one, NaN, and a bad latitude next to a good longitude. The field types do not change, and the struct's comment that optional values are finite and have their bit set still holds.

@@ -16,6 +16,18 @@
 // Only NaN counts as unknown here; an infinity is passed on, unlike in finiteOrAbsent.
 std::optional<double> unlessNan(float value) {
     if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+constexpr double maxLatitudeDeg = 90.0;
+constexpr double maxLongitudeDeg = 180.0;
+
+// Rejects an angle beyond the limit on either side; the limit itself is a real coordinate. The
+// comparison is negated so that NaN is rejected too.
+std::optional<double> degreesOrAbsent(double value, double limitDeg) {
+    if (!(std::abs(value) <= limitDeg)) {
         return std::nullopt;
     }
     return value;
@@ -83,9 +95,10 @@
     }
     if (state.has(homeBit)) {
         // Each coordinate is checked by itself, so a home can have a position but no altitude;
-        // test every part before using it.
-        state.homeLatitude = finiteOrAbsent(record.home_latitude_deg);
-        state.homeLongitude = finiteOrAbsent(record.home_longitude_deg);
+        // test every part before using it. A latitude or longitude that cannot exist is absent,
+        // not clamped, because a clamped one would look like a real home.
+        state.homeLatitude = degreesOrAbsent(record.home_latitude_deg, maxLatitudeDeg);
+        state.homeLongitude = degreesOrAbsent(record.home_longitude_deg, maxLongitudeDeg);
         state.homeAltitude = finiteOrAbsent(record.home_altitude_m);
     }
     if (state.has(rcBit)) {
